The Text tests show that a copy made from another Text is independent and that a move hands the buffer on. They do not show who owns the characters in the neighbouring cases. Please cover a Text built from a C string, a std::string or a view whose source changes afterwards, copy assignment, a moved buffer whose source is destroyed, and a moved-from Text that is assigned again. Also pin that str() returns a separate string, while converting to a view copies nothing. Text exists to own its characters, so a mistake here corrupts addresses and names.

Text owns one malloc block and frees it in its destructor. Every way into or out of the class therefore answers one question: does the other side get a copy, the same block, or only a look at it? The tests answer this for copy construction and for moves. I want them to answer it for the remaining constructors, for copy assignment and for the two ways of reading the characters back.

CopiesAreIndependent looks as if it covers assignment, but it covers only half of it. The statement original = Text("second") has a temporary on the right, so it selects the move assignment operator. The copy assignment operator, which Text.h writes as *this = Text(other), needs an lvalue on the right. I therefore assign one named Text to another. The target starts as "first" and the source as "second". After target = source, both read "second" at different addresses. When the source then becomes "third", the target must still read "second".

The constructors have a similar gap. The view test builds from std::string_view("abcdef", 3) and expects "abc", which proves that the length is respected. The characters come from a literal, though, and a literal cannot be changed to see whether the Text notices. A constructor that kept the caller's pointer would probably come to light only when the destructor passes that pointer to free, which is undefined behaviour and not a readable test failure.

So each new construction test uses a source it can write to. For the C string I take a char array holding "first", build the Text and overwrite the first character with 'F'. The array then reads "First" and the Text must still read "first". I check the array as well, so that the test itself shows the write took place.

For std::string I use the address "AA:BB:CC:DD:EE:FF". It has 17 characters, the length Text.h names for device addresses, and it is past the 15 characters that the same header gives as the limit for a std::string without its own block. The pointers must differ, and after source[0] becomes '0' the Text must keep the full address and a size of 17. A short string would test the same rule, but this is the input the class is meant for.

For the view I want the range to start in the middle as well as stop early. With a std::string holding "abcdef", substr(2, 3) covers "cde". Replacing those three characters with "xyz" leaves the string as "abxyzf", while the Text must still read "cde". The present case reads "abc" from the start of a literal, so it says nothing about an offset or about later writes. I leave it as it is, because it remains the plainest statement that the view's length counts.

The move test compares pointers while all three Text objects are still alive. That proves the buffer is handed on, but not that the receiver can still use it once the giver is gone. I put the source in an inner scope, move-assign it to a target that already holds "other", and check after the scope closes. The target must have the adopted pointer and must still read "moved". If the source kept its pointer, its destructor would free the block too early. The pointer check alone would not notice that, so the characters are compared as well.

A moved-from Text should also be usable again. The move constructor sets the source's text_ to nullptr, so assigning Text("again") to it must neither disturb the block that now belongs to the target nor fail. Afterwards the source reads "again" and the target reads "moved". I do not check what a Text holds straight after it is the source of a move assignment. That operator is defined outside the header, and either releasing the old block or swapping it across would be a legitimate implementation. A test should not settle that by accident.

On the way out, str() returns a std::string by value, so changing the first character of the result to 'N' must give "Name" in that string and leave "name" in the Text. The conversion to std::string_view is the opposite case. It is built from c_str(), so its data() must equal the Text's own pointer and its size must be 4. Having both tests makes the difference explicit, and it matters because avoiding a further copy is the reason the class exists.

I considered folding these checks into the existing tests, but then a failure would name a test about something else. Small separate tests whose names state the ownership rule fit the way the existing ones are named. They also need no new helper, since mallocCopy already supplies the buffer for the adopt case. The existing assertions keep their wording and their order.

The comment above mallocCopy summarises what the tests cover, so it has to grow too. It should say that a Text built from a C string, a std::string or a view is unaffected when its source changes, and that str() copies while a view does not. Text itself needs no change: these tests record behaviour that it already promises.

@@ -19,7 +19,9 @@
 // Checks Oxa::Capi::Text: a default Text reads as "" with size 0, adopt takes a malloc'd buffer
 // and keeps that very pointer, and a null pointer given to adopt or to the constructor throws
 // std::logic_error carrying nullStringError's message. Copies get their own buffer, so reassigning
-// the original leaves the copy intact, while moves hand the same pointer on. A Text compares with
+// the original leaves the copy intact, while moves hand the same pointer on. Texts built from a C
+// string, a std::string or a view hold their own characters, so changing the source leaves them
+// as they are. str() makes a copy, while a view of a Text does not. A Text compares with
 // C strings, std::string, std::string_view and other Texts on either side, takes only the
 // characters a view covers, and streams its characters. mallocCopy builds buffers for the adopt
 // tests, sized as strlen plus one for the terminator.
@@ -63,6 +65,23 @@
   }
 }
 
+TEST(TextTest, BuildingFromACStringCopiesItsCharacters) {
+  char source[] = "first";
+  const Text text(source);
+  source[0] = 'F';
+  EXPECT_STREQ(source, "First");
+  EXPECT_STREQ(text.c_str(), "first");
+}
+
+TEST(TextTest, BuildingFromAStandardStringCopiesItsCharacters) {
+  std::string source("AA:BB:CC:DD:EE:FF");
+  const Text text(source);
+  EXPECT_NE(text.c_str(), source.c_str());
+  source[0] = '0';
+  EXPECT_EQ(text, "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(text.size(), 17U);
+}
+
 TEST(TextTest, CopiesAreIndependent) {
   Text original = Text::adopt(mallocCopy("first"));
   const Text copy = original;
@@ -70,6 +89,17 @@
   original = Text("second");
   EXPECT_EQ(copy, "first");
   EXPECT_EQ(original, "second");
+}
+
+TEST(TextTest, CopyAssignmentIsIndependentToo) {
+  Text source("second");
+  Text target("first");
+  target = source;
+  EXPECT_EQ(target, "second");
+  EXPECT_NE(target.c_str(), source.c_str());
+  source = Text("third");
+  EXPECT_EQ(target, "second");
+  EXPECT_EQ(source, "third");
 }
 
 TEST(TextTest, MovingHandsTheBufferOver) {
@@ -80,6 +110,25 @@
   Text other("other");
   other = std::move(target);
   EXPECT_EQ(other.c_str(), buffer);
+}
+
+TEST(TextTest, AMovedBufferOutlivesItsSource) {
+  char *buffer = mallocCopy("moved");
+  Text target("other");
+  {
+    Text source = Text::adopt(buffer);
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.c_str(), buffer);
+  EXPECT_EQ(target, "moved");
+}
+
+TEST(TextTest, AMovedFromTextCanBeAssignedAgain) {
+  Text source("moved");
+  const Text target(std::move(source));
+  source = Text("again");
+  EXPECT_EQ(source, "again");
+  EXPECT_EQ(target, "moved");
 }
 
 TEST(TextTest, ComparesWithEveryKindOfString) {
@@ -99,10 +148,32 @@
   EXPECT_STREQ(text.c_str(), "abc");
 }
 
+TEST(TextTest, KeepsTheCharactersOfAViewWhenTheSourceChanges) {
+  std::string source("abcdef");
+  const Text text(std::string_view(source).substr(2, 3));
+  source.replace(2, 3, "xyz");
+  EXPECT_STREQ(text.c_str(), "cde");
+}
+
 TEST(TextTest, PrintsItsCharacters) {
   std::ostringstream out;
   out << Text("name");
   EXPECT_EQ(out.str(), "name");
 }
 
+TEST(TextTest, StrHandsOutAStringOfItsOwn) {
+  const Text text("name");
+  std::string taken = text.str();
+  taken[0] = 'N';
+  EXPECT_EQ(taken, "Name");
+  EXPECT_EQ(text, "name");
+}
+
+TEST(TextTest, ConvertingToAViewCopiesNothing) {
+  const Text text("name");
+  const std::string_view view = text;
+  EXPECT_EQ(view.data(), text.c_str());
+  EXPECT_EQ(view.size(), 4U);
+}
+
 }  // namespace
